When a window test fails, the output rarely shows why. A wait that runs out mostly leaves a bare "false". `waitForValue` reports an empty value in the same words whether the node is missing or the property is just blank, and the fixture then tears the window down.

Let a failed test leave its evidence in the failure folder: the window as drawn, the script's nodes and the requests the stand-in received. Files from an earlier run must not pass for current ones. The fixture's own sign-in and value checks should also describe the relevant state in their messages. Which tests pass must not change.

These tests drive a GUI, a Lua script, a sign-in workflow and a stand-in server at once, so a failure can come from any of the four. The fixture holds the facts that would tell them apart, but its destructor begins with `gui.reset()` and goes on to release the rest. Whatever the window showed at the moment of failure is gone before anyone can look at it.

The fixture's own checks do not make up for that. In `openWindow` the last `ASSERT_TRUE` has no message at all, and neither has the check on `browserOpened()` in `signInThroughTheBrowser`. The two waits in `signIn` are equally silent, apart from what `waitForValue` prints itself. A time-out there tells me that a condition was false, which I already know from the test being red.

`waitForValue` does print something, but it is ambiguous. Suppose a test waits for a property `state` of `user` to become "done". If the `user` node exists with an empty `state`, the message reads: user.state is "", not "done". If there is no `user` node at all, `valueOf` should give an empty text as well, and the message is the same word for word. The first case points at the workflow, the second at the script, and they need different investigations.

So I want two things: richer messages where the fixture itself asserts, and a full record when a test ends in failure, whoever made the failing check. Many failing checks probably stand in the tests themselves, on plain `waitFor` or `waitForPictures` calls, and a message inside the fixture's assertions does not reach those.

The destructor is the right place for the record. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` both answer for it there. A `TearDown` override would be the textbook alternative, but it needs a declaration in the class, and the destructor already does this fixture's cleaning up. The record has to be made first, before `gui.reset()`, because the picture needs the GUI and the node dump needs the project.

Another option is to put an `EXPECT_TRUE` into `waitFor` and `browserOpened`, so that each time-out fails the test by itself. I reject it: both return a bool that the caller is free to interpret, and a test that expects nothing to happen would start failing. Describing state only after a failure exists leaves every verdict as it is.

The record consists of two files in `failureFolder`, a picture and a text, named after the suite and the test. Parameterised tests carry slashes in their names, and a slash would turn into a subfolder. I replace them, so suite `Pages/Shell` with test `Opens/3` gives `Pages_Shell.Opens_3.end.png` and a `.txt` beside it. The `.end` part should keep the picture apart from the ones that `expectLooksLike` leaves under its reference names in the same folder.

Stale files are the trap with this kind of evidence. If a test fails today and passes tomorrow, yesterday's picture would still lie there and look current. The destructor therefore deletes both files for its test on each run, before it asks whether the test failed. A passing test leaves neither file behind.

The text starts with whether a redirect is still waiting and whether the workflow is signed in or busy. Then come the stand-in's requests and the node tree. I record only that a redirect waits, not its address, since its presence is what separates "the page never opened" from "nobody handed it back". A request is listed with service, method, path and body length, which is enough to see whether a token request ever went out.

Asking the stand-in for its requests can fail, because a test may stop the server to play a lost network. `requests()` then probably throws, and an exception leaving a destructor ends the whole test process. `describeRequests` catches `std::exception` and writes the reason in place of the list. The other partial states need care too: when `openWindow` gives up early, `project` may be empty and `gui` null, so the text says that no project was made and the picture is left out.

The node dump prints a node's type, its properties and its children, indented by depth. Some values may be long, so `shortText` keeps at most 160 characters and adds three dots when it cuts, and it turns line breaks into spaces so that a property stays on one line. For a null tree `describeNode` prints "(no such node)". With that, the two cases from above part ways: the missing node gives the old sentence followed by "(no such node)", while the blank property gives the same sentence followed by the node's type and a line with `state = ""`.

The same helpers serve the assertions. `openWindow` and the picture wait in `signIn` show the node they waited on, and a page that did not open or a sign-in that did not complete lists the requests so far. GoogleTest evaluates the streamed operands only when the check fails, so a passing test pays nothing for them, not even the extra call to the stand-in. `handBackRedirect` simply says in words that no page is waiting.

For the picture I use the same drawing call as `snapshot()`, moved into a small function that both share, so the scale of 1 is stated once. I do not call `snapshot()` itself from the destructor, because it runs messages for 100 milliseconds first and the window could move on from the state that failed. If a file cannot be written, the output says so, and for the text it prints the whole content, so an unwritable folder does not lose the node tree.

There is little here for an automated test, since a test of the record would have to fail on purpose. What should be checked by hand is a deliberately failing check after `signIn`, one after the stand-in is stopped, and one in a test that never calls `openWindow`. All three should end as ordinary failures with a text file in the folder, and the first two should have a picture as well. Running the first again without the broken check should make its files disappear.

@@ -5,7 +5,10 @@
  * them. A sign-in travels from a click through the workflow to the scripted browser, whose
  * redirect waits in a member until the test hands it back. Tests then observe the result by
  * pumping messages until the script's node tree holds the expected values, or by comparing a drawn
- * picture.
+ * picture. When a test has failed, the destructor first saves what there is to see: the window's
+ * picture and a text with the sign-in's state, the stand-in's requests and the script's nodes.
+ * Both lie in the failure folder under the test's name, and the next run of that test deletes
+ * them.
  */
 #include "tests/app/vesk_ui/vesk_window_fixture.h"
 
@@ -22,6 +25,9 @@
 #include "tests/support/image_comparison.h"
 #include "tests/support/message_thread.h"
 #include "tests/support/reference_screenshot.h"
+
+#include <exception>
+#include <iostream>
 
 namespace tolvin::test
 {
@@ -56,6 +62,103 @@
 
     const juce::File referenceFolder { TOLVIN_VESK_UI_REFERENCES };
     const juce::File failureFolder { TOLVIN_VESK_UI_FAILURES };
+
+    /** The component as it is now, without running messages first. */
+    juce::Image drawNow (juce::Component& component)
+    {
+        // A scale of 1 gives one image pixel per GUI pixel, which keeps pictures comparable between
+        // displays.
+        return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    }
+
+    const char* yesOrNo (bool value)
+    {
+        return value ? "yes" : "no";
+    }
+
+    /** The value as one line, cut so that a long text does not bury the others. */
+    juce::String shortText (const juce::var& value)
+    {
+        constexpr int longest = 160;
+        const auto text = value.toString().replaceCharacters ("\r\n", "  ");
+        return text.length() > longest ? text.substring (0, longest) + "..." : text;
+    }
+
+    /** The node's type, its properties and its children, a line each, indented by depth. */
+    juce::String describeNode (const DataTree& node, int depth = 0)
+    {
+        const auto indent = juce::String::repeatedString ("  ", depth);
+        if (! node.isValid())
+            return indent + "(no such node)\n";
+
+        auto text = indent + node.getType().toString() + "\n";
+        for (int i = 0; i < node.getNumProperties(); ++i)
+        {
+            const auto property = node.getPropertyName (i);
+            text << indent << "  " << property.toString() << " = \"" << shortText (node.getProperty (property))
+                 << "\"\n";
+        }
+        for (int i = 0; i < node.getNumChildren(); ++i)
+            text << describeNode (node.getChild (i), depth + 1);
+        return text;
+    }
+
+    /** The requests the stand-in has seen, oldest first, a line each. */
+    juce::String describeRequests (const Standin& standin)
+    {
+        // A test may have stopped the stand-in. The destructor calls this too, so the failure to
+        // ask must not leave as an exception.
+        try
+        {
+            juce::String text;
+            for (const auto& request : standin.requests())
+                text << "  " << juce::String (request.service) << ": " << juce::String (request.method) << " "
+                     << juce::String (request.path) << " (body of " << juce::String (request.bodyLength)
+                     << " bytes)\n";
+            return text.isEmpty() ? juce::String ("  (none)\n") : text;
+        }
+        catch (const std::exception& error)
+        {
+            return "  (not available: " + juce::String::fromUTF8 (error.what()) + ")\n";
+        }
+    }
+
+    /** Where a failed test leaves its evidence. */
+    struct EvidenceFiles
+    {
+        juce::File picture;
+        juce::File state;
+    };
+
+    EvidenceFiles evidenceOfCurrentTest()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The names of parameterised tests hold slashes, which would lead into subfolders. The
+        // ".end" keeps the files apart from those of a failed comparison with a reference.
+        const auto name =
+            (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '_') + ".end";
+        return { failureFolder.getChildFile (name + ".png"), failureFolder.getChildFile (name + ".txt") };
+    }
+
+    /** Writes both files and names them in the test's output; the GUI may be null. */
+    void saveEvidence (const EvidenceFiles& files, const juce::String& state, juce::Component* gui)
+    {
+        const auto folderExists = failureFolder.createDirectory().wasOk();
+        if (folderExists && files.state.replaceWithText (state))
+            std::cout << "State at the end of the test: " << files.state.getFullPathName() << "\n";
+        else
+            std::cout << "State at the end of the test, which could not be saved:\n" << state;
+
+        if (gui != nullptr)
+        {
+            const auto picture = drawNow (*gui);
+            if (folderExists && picture.isValid() && writePng (picture, files.picture))
+                std::cout << "Window at the end of the test: " << files.picture.getFullPathName() << "\n";
+            else
+                std::cout << "The window's picture could not be saved: " << files.picture.getFullPathName() << "\n";
+        }
+        std::cout << std::flush;
+    }
 } // namespace
 
 // Members are built in the order the header declares them, whatever the order here: the folder and
@@ -82,6 +185,25 @@
 
 VeskWindowFixture::~VeskWindowFixture()
 {
+    // Files left by an earlier run would pass for this one's, so they go even when the test passed.
+    const auto evidence = evidenceOfCurrentTest();
+    evidence.picture.deleteFile();
+    evidence.state.deleteFile();
+    // Before anything is released, and without running messages, so that the evidence shows the
+    // state in which the test ended. After an early failure there may be no project or no GUI.
+    if (HasFailure())
+    {
+        juce::String state;
+        state << "redirect waiting to be handed back: " << yesOrNo (redirect.has_value()) << "\n"
+              << "workflow signed in: " << yesOrNo (workflow.isLoggedIn()) << "\n"
+              << "workflow busy: " << yesOrNo (workflow.isBusy()) << "\n\n"
+              << "requests to the stand-in, oldest first:\n"
+              << describeRequests (net.standin) << "\n"
+              << "nodes of the script:\n"
+              << (project.has_value() ? describeNode (veskNode ({})) : juce::String ("(no project was made)\n"));
+        saveEvidence (evidence, state, gui.get());
+    }
+
     // The GUI calls into the project's runtime, and the project's add-on into the workflow.
     gui.reset();
     // The window only refers to the GUI, which the fixture owns. Resetting all three by hand,
@@ -134,7 +256,9 @@
     window = std::make_unique<HeadlessWindow> (gui->getLocalBounds());
     window->addAndMakeVisible (*gui);
     // The silent sign-in at start finds no token.
-    ASSERT_TRUE (waitFor ([this] { return valueOf ("user", veskIds::status) != veskIds::refreshing.toString(); }));
+    ASSERT_TRUE (waitFor ([this] { return valueOf ("user", veskIds::status) != veskIds::refreshing.toString(); }))
+        << "the silent sign-in at start did not end; the user node:\n"
+        << describeNode (veskNode ("user"));
 }
 
 bool VeskWindowFixture::waitFor (const std::function<bool()>& predicate)
@@ -164,7 +288,9 @@
     // The value is read anew after the wait, so the message shows the state at the time limit. The
     // expectation does not end the test; callers that cannot go on must assert the returned value.
     EXPECT_TRUE (found) << path << "." << property.toString() << " is \"" << valueOf (path, property) << "\", not \""
-                        << value << "\"";
+                        // An absent node and an empty property both read as "", so the node follows.
+                        << value << "\"; the node:\n"
+                        << describeNode (veskNode (path));
     return found;
 }
 
@@ -191,7 +317,7 @@
 
 void VeskWindowFixture::handBackRedirect()
 {
-    ASSERT_TRUE (redirect.has_value());
+    ASSERT_TRUE (redirect.has_value()) << "no page opened by the browser is waiting to be handed back";
     // The address as the program's second start hands it over: quoted.
     const auto commandLine = "\"" + juce::String (*redirect) + "\"";
     // Cleared before the address is handled, so that browserOpened waits for a new page next time
@@ -211,7 +337,8 @@
 void VeskWindowFixture::signInThroughTheBrowser()
 {
     ASSERT_TRUE (clickAt (signInButtonCentre)) << "no button where sign_in_view.lua says";
-    ASSERT_TRUE (browserOpened());
+    ASSERT_TRUE (browserOpened()) << "the sign-in page was not opened; the requests so far:\n"
+                                  << describeRequests (net.standin);
     handBackRedirect();
 }
 
@@ -232,8 +359,11 @@
     // A failed assertion leaves only the function it stands in, so the wrapper is needed to stop
     // here as well.
     ASSERT_NO_FATAL_FAILURE (signInThroughTheBrowser());
-    ASSERT_TRUE (waitForValue ("user", veskIds::status, veskIds::loggedIn.toString()));
-    ASSERT_TRUE (waitForPictures ("library"));
+    ASSERT_TRUE (waitForValue ("user", veskIds::status, veskIds::loggedIn.toString()))
+        << "the sign-in did not complete; the requests so far:\n"
+        << describeRequests (net.standin);
+    ASSERT_TRUE (waitForPictures ("library")) << "the library is empty or lacks a picture; its node:\n"
+                                              << describeNode (veskNode ("library"));
 }
 
 bool VeskWindowFixture::waitForPictures (const juce::String& list)
@@ -264,9 +394,7 @@
 {
     // Widgets follow their nodes through messages; let them settle first.
     pumpMessagesFor (std::chrono::milliseconds (100));
-    // A scale of 1 gives one image pixel per GUI pixel, which keeps pictures comparable between
-    // displays.
-    return gui->createComponentSnapshot (gui->getLocalBounds(), true, 1.0f);
+    return drawNow (*gui);
 }
 
 void VeskWindowFixture::expectLooksLike (const juce::String& name)
